Make the analyzer export benchmark handle failures properly. Today a workbook that cannot be written in `Ours` raises out of the benchmark and ends the whole program, so the Python side is lost too. In `Peer`, a failed run is flagged but the remaining iterations still start, and the message does not say what went wrong. Either side can also report a `bytes` value of 0 when there is no file. A failure should skip only the benchmark concerned, stop it at once and give the available reason. Names, timed work and the results of successful runs must stay as they are.

I start from what each side does when its work fails, because a benchmark that compares two writers is only useful if a bad run cannot pass for a measurement. `Ours` calls `vlx::app::WriteWorkbook` directly in the timed loop, and that function is declared to raise `rtl::Exception` on failure. Nothing around the call catches it. `Peer` does look at `Succeeded`, but all it does on failure is call `state.SkipWithError` with a fixed text and carry on.

The uncaught exception has the widest effect. It leaves the benchmark function, and Google Benchmark does not turn exceptions into skipped results, so the process terminates. `Ours` is registered with `BENCHMARK` and normally runs before `Peer`, so a full disk or an unwritable temporary folder also costs the Python figure. The right outcome is a skipped entry for `Ours` and a normal run of `Peer`.

The fault in `Peer` comes from how `SkipWithError` works. It marks the benchmark as failed but does not leave the enclosing scope, and with a range-based `for` over `state` the caller has to exit the loop itself. Suppose a batch has five iterations and the third interpreter run fails. Under the present lines the fourth and fifth runs still start, although the benchmark is already marked as failed. The code then sets `bytes` from whatever file an earlier run left behind. With a `return` directly after the skip, the third run is the last one and no size is recorded.

The size counter has a weakness of its own on both sides. `QFile(file).size()` gives 0 for a file that does not exist, and the present code stores that as `double(0)` without question. A process that exits with code 0 but leaves no workbook would therefore be shown with a time and `bytes` equal to 0. An xlsx file is a zip archive and is never empty, so a size of 0 can only mean that nothing usable was written. I treat it as a failure, with the text "no workbook was written".

The temporary folder is the remaining unchecked step. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `filePath` does not give a usable path. In `Ours` the write then probably raises, and in `Peer` the script probably fails with a message that blames python3-xlsxwriter. Both benchmarks should check the folder before the loop and report `errorString()`, because the folder is the real cause.

Both sides need the folder check and the size check, so I put each in a small function in the anonymous namespace, `HasFolder` and `ReportBytes`. Repeating the conditions in both benchmarks would let them drift apart, and the `bytes` counter only means something if both sides apply the same rule. `HasFolder` returns a `bool`, so the caller can simply return. `ReportBytes` is the last statement of each benchmark, so it needs no result.

For the Python process I want the message to carry the cause. `TProcessResult` already has `ErrorText`, and since `MergeChannels` is true by default, `Output` includes standard error. A traceback has many lines, but its last line names the exception. If the trimmed output ends with "ModuleNotFoundError: No module named 'xlsxwriter'", that line goes at the end of the message. If the output is a single line, `lastIndexOf` returns -1, `mid` starts at 0 and the whole line is used. Empty output adds nothing. I keep the two existing texts as the beginning of their messages, so whoever knows them still recognises them.

The same reporting suits the import check before the loop. At present any failure there says that python3-xlsxwriter is not installed, even when the interpreter itself did not start. The sentence and its pointer to bench/packages.txt stay, because a missing package is the likely case, but the reason behind it now follows. The check still runs once and still returns before anything is timed.

In `Ours` I place the `try` inside the loop, around the write alone. I considered wrapping the whole loop, but the narrow form shows exactly which call is expected to raise and mirrors the failure branch in `Peer`. The headers used here do not declare `rtl::Exception`, and I do not know its base class. I therefore catch `std::exception` first, to use its `what()` text, and follow it with a catch-all that gives a plain message. Whichever way `rtl::Exception` is defined, the program survives. On the usual compilers, entering a `try` block that does not throw costs practically nothing, so the measured time should not move.

I deliberately leave some things alone. The `DoNotOptimize` call on the file size stays in the loop, so the timed work on a successful iteration is the same. The benchmark names, the unit and the counter name also stay, since saved results may be compared by them. I do not add a time limit for the interpreter, because any value would be a guess and a slow machine could then fail for no good reason.

Calling `SkipWithError` after the loop, as `ReportBytes` may do, is acceptable: the timer has already stopped by then, and the entry is simply marked as an error. No path skips twice, because every earlier failure returns before reaching `ReportBytes`. The strings passed through `qUtf8Printable` live until the end of the call, and the library keeps its own copy of the message.

There is no separate test for this program, so I would check it by hand. With a temporary location that cannot be written, both entries should appear as skipped with the folder's error, and the process should end normally. With a script that raises on purpose, `Peer` should stop after one run and show the exception's line, while `Ours` still reports its time. With everything in order, both sides should show a time and a positive `bytes`, just as they do today.

@@ -1,12 +1,16 @@
 // "Export all to Excel" of an analysis with 100,000 library-use rows: the analyser window's
 // workbook (six sheets, the library items sheet holding the rows) written through libxlsxwriter,
 // against python3-xlsxwriter writing the same sheets and rows (one process run per iteration, both
-// in this run).
+// in this run). A side that cannot write its workbook is reported as skipped with the reason, and the
+// other side still runs.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "app/analyzer/analyzer_model.h"
 #include "app/analyzer/analyzer_workbook.h"
@@ -54,19 +58,63 @@
   return sheets;
 }
 
+// Whether the temporary folder was created. When it was not, the benchmark is skipped with the
+// system's reason.
+bool HasFolder(benchmark::State& aState, const QTemporaryDir& aDir) {
+  if (aDir.isValid()) return true;
+  const QString text = QStringLiteral("no temporary folder: %1").arg(aDir.errorString());
+  aState.SkipWithError(qUtf8Printable(text));
+  return false;
+}
+
+// Reports the size of the finished workbook as the counter "bytes". A workbook is never empty, so a
+// missing or empty file skips the benchmark instead of passing for a result of 0 bytes.
+void ReportBytes(benchmark::State& aState, const QString& aFile) {
+  const qint64 size = QFile(aFile).size();
+  if (size <= 0) {
+    aState.SkipWithError("no workbook was written");
+    return;
+  }
+  aState.counters["bytes"] = double(size);
+}
+
+// Skips the benchmark because an outside program failed: aWhat, then the reason RunProcess gives,
+// then the last line the program printed. The caller still has to leave its loop.
+void SkipWithResult(benchmark::State& aState, const QString& aWhat, const vlx::process::TProcessResult& aResult) {
+  QString text = aWhat;
+  if (!aResult.ErrorText.isEmpty()) text += QStringLiteral(": ") + aResult.ErrorText;
+  // The last line of a Python traceback is the one that names the exception.
+  const QByteArray output = aResult.Output.trimmed();
+  const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
+  if (!last.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(last);
+  aState.SkipWithError(qUtf8Printable(text));
+}
+
 // The rows are built once before the loop, so only writing the workbook and reading its size are
 // timed.
 void Ours(benchmark::State& state) {
   const std::vector<vlx::app::TVlxWorkbookSheet> sheets = Sheets();
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QString file = dir.filePath(QStringLiteral("report.xlsx"));
   for (auto _ : state) {
-    vlx::app::WriteWorkbook(file, sheets);
+    // WriteWorkbook raises on failure. Left uncaught, that would end the whole program and lose the
+    // other benchmark as well.
+    try {
+      vlx::app::WriteWorkbook(file, sheets);
+    } catch (const std::exception& error) {
+      const QString text = QStringLiteral("writing the workbook failed: %1").arg(QString::fromUtf8(error.what()));
+      state.SkipWithError(qUtf8Printable(text));
+      return;
+    } catch (...) {
+      state.SkipWithError("writing the workbook failed");
+      return;
+    }
     benchmark::DoNotOptimize(QFile(file).size());
   }
   // Each iteration writes to the same path, so this is the size of the last workbook. It is read
   // while the temporary folder still exists.
-  state.counters["bytes"] = double(QFile(file).size());
+  ReportBytes(state, file);
 }
 BENCHMARK(Ours)->Name("analyzer export 100,000 rows/ours")->Unit(benchmark::kMillisecond);
 
@@ -105,21 +153,29 @@
   check.Arguments = {QStringLiteral("-c"), QStringLiteral("import xlsxwriter")};
   // Importing the module is tried once outside the timed loop, so a machine without it reports a
   // skipped benchmark instead of a time.
-  if (!vlx::process::RunProcess(check).Succeeded) {
-    state.SkipWithError("python3-xlsxwriter is not installed (bench/packages.txt)");
+  const vlx::process::TProcessResult checked = vlx::process::RunProcess(check);
+  if (!checked.Succeeded) {
+    SkipWithResult(state, QStringLiteral("python3-xlsxwriter is not installed (bench/packages.txt)"), checked);
     return;
   }
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QString file = dir.filePath(QStringLiteral("report.xlsx"));
   vlx::process::TProcessRequest request;
   request.Program = python;
   request.Arguments = {QStringLiteral("-c"), QString::fromLatin1(kPeerScript), file};
   for (auto _ : state) {
-    if (!vlx::process::RunProcess(request).Succeeded) state.SkipWithError("python3-xlsxwriter failed");
+    const vlx::process::TProcessResult result = vlx::process::RunProcess(request);
+    if (!result.Succeeded) {
+      SkipWithResult(state, QStringLiteral("python3-xlsxwriter failed"), result);
+      // Skipping does not end a range-based loop, so without this the remaining runs would still
+      // start.
+      return;
+    }
   }
   // Reported under the same counter name as in Ours, so the two file sizes can be compared side by
   // side.
-  state.counters["bytes"] = double(QFile(file).size());
+  ReportBytes(state, file);
 }
 BENCHMARK(Peer)->Name("analyzer export 100,000 rows/python3-xlsxwriter")->Unit(benchmark::kMillisecond);
 
